The shutdown test and the shared-file test each judge another program by its exit code without checking that it exited normally. If that program fails to start, times out or crashes, the failure text does not give the cause. Each failure should report it.

Both places follow the same pattern: a bare QVERIFY on waitForFinished, then a QVERIFY2 that exitCode is 0. Qt documents exitCode as valid only when exitStatus is NormalExit, and neither place reads exitStatus. waitForFinished also returns true for a process that a signal ended, so a crashed gfix or child reaches the exitCode comparison with a number that carries no guarantee. The bare QVERIFY has a different weakness. It turns a failed start and a timeout into the same failure, with no reason given and with any output of the process left unread.

I keep the wait result in a bool and read the output right after it, so that each later check can use the same bytes. A report made of errorString and that output goes with the wait check and with a new exitStatus check, because QProcess sets errorString for a failed start, a timeout and a crash alike. The exitCode check stays last and shows the output by itself, since errorString has nothing useful to say after a normal exit with a nonzero code. A shared helper is possible, but gfix is read with readAll and the child with readAllStandardError, so it would need to know which channel to read. Two short inline sequences are easier to follow.

Suppose the child dies from a segmentation fault. At present the wait passes, exitCode is compared with 0 although its value is not valid, and a failure shows only stderr, which is probably empty. With the new checks the exitStatus comparison fails first, and its text begins with Qt's crash description. Suppose instead that gfix runs past 60000 ms. Today the test fails on the bare wait alone, whereas the new text carries Qt's timeout description and whatever gfix has printed so far.

A program that exits normally with code 0 passes the same checks as before plus the exitStatus one. Reading the child's stderr early does not consume its stdout, so the comparison with root that follows still gets its text. The time limits stay at 60 and 120 seconds.

@@ -360,9 +360,15 @@
         gfix.start(gfixPath, {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
                                             QStringLiteral("0"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                             db.path()});
-        // Waits up to 60 seconds for gfix to finish.
-        QVERIFY(gfix.waitForFinished(60000));
-        QVERIFY2(gfix.exitCode() == 0, gfix.readAll().constData());
+        // Waits up to 60 seconds for gfix to finish. The report names a failed start, a timeout or
+        // a crash, followed by what gfix printed.
+        const bool gfixFinished = gfix.waitForFinished(60000);
+        const QByteArray gfixOutput = gfix.readAll();
+        const QByteArray gfixReport = gfix.errorString().toUtf8() + '\n' + gfixOutput;
+        QVERIFY2(gfixFinished, gfixReport.constData());
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(gfix.exitStatus() == QProcess::NormalExit, gfixReport.constData());
+        QVERIFY2(gfix.exitCode() == 0, gfixOutput.constData());
 
         QList<long> seen;
         c.onError = [&](const db::Error &e, bool &) { seen << e.code(); };
@@ -420,9 +426,14 @@
         child.setProcessEnvironment(env);
         // Runs this same executable again; main sees PLIMO_TEST_CHILD_DB and goes to childMain.
         child.start(QCoreApplication::applicationFilePath(), {});
-        // Waits up to 120 seconds for the child.
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        // Waits up to 120 seconds for the child, then checks how it ended before its exit code, as
+        // for gfix above.
+        const bool childFinished = child.waitForFinished(120000);
+        const QByteArray childErrors = child.readAllStandardError();
+        const QByteArray childReport = child.errorString().toUtf8() + '\n' + childErrors;
+        QVERIFY2(childFinished, childReport.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, childReport.constData());
+        QVERIFY2(child.exitCode() == 0, childErrors.constData());
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), root);
 
         // The child must have replaced the symlink with a real file and written SuperClassic into
